No converter test writes a document of more than one page, although the writer's callers may start another page after ending one. Nothing here checks that a later page goes through the same data and closing calls as the first, that its reported byte count covers its own hand-outs alone, or that the file header is not written twice. Please cover a two-page document whose pages take their data in different block sizes, including image order and the outside PDF check. Also confirm that a block handed out twice on one page leaves nothing in the next page's count.

The converter is a state machine, and a page does not end it. The header describes the status after a finished page as one from which either another FmtLibPdfPageInit or FmtLibPdfFileEnd may follow. The tests take only the second of those routes to a finished file. The repeated-block test stops once FmtLibPdfPageEnd has returned its count, and the sequence test looks for a single image in the output. State carried over from one page to the next would therefore go unnoticed.

Two promises matter most here. The public header says that the count from FmtLibPdfPageEnd is the bytes handed out for the page, and that the first page's count includes the opening bytes of the file. The second page is where that distinction shows. With one page, a count that is never reset and a count that is reset correctly give the same number. With two pages they differ by everything the first page handed out.

I want a full document through PdfCallDriver, because the driver already records each call and passes each block to a sink. The first page is 100 by 100 and takes the writer's own input size. The second is 60 by 60 and arrives in blocks of at most 700 bytes. Different shapes are deliberate: if the second page simply reused the first page's dimensions and block size, a stale value could still look right.

The obvious way to check the calls is to make expected_document() accept several pages. I decide against it, because it would force me to state exactly what happens between the second FmtLibPdfPageInit and the first request for data. The header tells me that the opening bytes belong to the first page, but not whether the converter skips that hand-out or gives an empty one. An expectation there would be a guess. From the first FmtLibPdfPutOriginalData to FmtLibPdfPageEnd, on the other hand, both pages should do the same work.

So I add page_calls(), which cuts that stretch out of a call list for a given page, counted from 0. Take a list of PageInit, PutOriginalData, PageEnd, PageInit, PutOriginalData, PageEnd, FileEnd, with the FmtLibPdf prefix left off. Page 0 gives the second and third entries, and page 1 gives the fifth and sixth. The same function is applied to expected_document(), so the known one-page sequence remains the single source of the expected results. The number of hand-outs in it probably rests on the step tables, and I do not want to write it down a second time.

The number of blocks for the second page has to be rounded up. If its JPEG had 1500 bytes, blocks of 700 would give (1500 + 699) / 700 = 3. The real size depends on the image encoder, so the test computes it and asserts at least 2 blocks. Without that guard, a very small image would quietly turn the page into a one-block case, and the difference between the pages would be lost.

For the byte count I note out.size() after the first page and compare page_count() with the growth after the second. Suppose the first page hands out 9000 bytes and the second 4000. The output then holds 13000 bytes, and the second count must be 13000 - 9000 = 4000. This has to be checked before end_file(), since the closing hand-outs also go to the sink and belong to no page.

The finished file needs its own checks. The last occurrence of "%PDF-" must be at offset 0, which rules out a repeated header without depending on how the converter avoids it. The first image must begin before the page boundary and the second at or after it. The sequence test already converts both byte vectors to strings for such a search, so I move the search into run_at() and use it in both tests. Its npos result is larger than any real offset. The less-than check on the first image therefore fails by itself when the image is missing, while the second image needs an explicit npos comparison.

The repeated-block test covers something the driver document probably does not, because the driver takes each block once. That test ends with a count that includes the image header twice. I let it continue into another FmtLibPdfPageInit and then read page_count from the task record, which the header describes as bytes handed out since the page started. If the finished page's count is 5000, the value must be 0 once the next page has started. Reading it directly keeps this addition short, and a second full page in that test would mostly repeat the driver case.

These are test changes only, and the writer is untouched. The existing image search keeps its meaning: the bytes must still be found in one unbroken run. I still have to run the new document through pdf_check(), but I expect the outside readers to accept two pages as they accept one.

@@ -84,6 +84,19 @@
     return c;
 }
 
+// The calls of one page, 0 being the first, from its first data block to its PageEnd. What comes
+// before the data is left out, as the first page alone brings the file header there.
+Calls page_calls(const Calls& calls, int page) {
+    Calls c;
+    bool data = false;
+    for (const auto& call : calls) {
+        if (page == 0 && call.first == "FmtLibPdfPutOriginalData") data = true;
+        if (data) c.push_back(call);
+        if (call.first == "FmtLibPdfPageEnd" && page-- == 0) break;
+    }
+    return c;
+}
+
 Bytes noise_jpeg(const TempDir& dir, int width, int height) {
     return fmtlib_testing::gray_jpeg(dir.path(), width, height, true);
 }
@@ -94,6 +107,11 @@
     Calls c;
     for (const PdfCallDriver::Call& call : d.calls()) c.emplace_back(call.name, call.result);
     return c;
+}
+
+// Where `data` begins in `out` as one unbroken run; npos when it does not occur.
+size_t run_at(const Bytes& out, const Bytes& data) {
+    return std::string(out.begin(), out.end()).find(std::string(data.begin(), data.end()));
 }
 
 // The black-box check's findings; empty when the outside readers take the file.
@@ -144,9 +162,36 @@
         EXPECT_EQ(pdf_check(dir, out), "");
         // The image bytes must appear in one unbroken run, which shows that they are neither
         // re-encoded nor split by extra bytes where two input blocks meet.
-        EXPECT_NE(std::string(out.begin(), out.end()).find(std::string(data.begin(), data.end())),
-                  std::string::npos);
-    }
+        EXPECT_NE(run_at(out, data), std::string::npos);
+    }
+}
+
+// The pages differ in size and in block size, so that nothing kept from the first page can pass
+// for a value of the second.
+TEST(FmtLibPdfCvt, ASecondPageRepeatsThePageCallsAndCountsItsOwnBytes) {
+    TempDir dir;
+    Bytes out;
+    const Bytes first = noise_jpeg(dir, 100, 100);
+    const Bytes second = noise_jpeg(dir, 60, 60);
+    const int blocks = static_cast<int>((second.size() + 699) / 700);
+    ASSERT_GE(blocks, 2) << second.size();
+    PdfCallDriver d(dir.path(),
+                    [&](const uint8_t* b, uint32_t n) { out.insert(out.end(), b, b + n); });
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d.start_file("two pages"), 0u);
+    ASSERT_EQ(d.add_page(gray_jpeg_page(100, 100), first), 0u);
+    const size_t boundary = out.size();
+    ASSERT_EQ(d.add_page(gray_jpeg_page(60, 60), second, 700), 0u);
+    EXPECT_EQ(d.page_count(), out.size() - boundary) << "the second page counts from zero";
+    ASSERT_EQ(d.end_file(), 0u);
+    EXPECT_EQ(page_calls(recorded(d), 0), page_calls(expected_document(1), 0));
+    EXPECT_EQ(page_calls(recorded(d), 1), page_calls(expected_document(blocks), 0));
+    // The last header found is the one at the start, so the second page has not brought another.
+    EXPECT_EQ(std::string(out.begin(), out.end()).rfind("%PDF-"), 0u);
+    EXPECT_LT(run_at(out, first), boundary);
+    EXPECT_NE(run_at(out, second), std::string::npos);
+    EXPECT_GE(run_at(out, second), boundary);
+    EXPECT_EQ(pdf_check(dir, out), "");
 }
 
 // The text layer is made larger than the output buffer, so a single page step must be spread over
@@ -288,6 +333,11 @@
     // Both sides include the image header twice: the writer counts what it hands out, not what
     // ends up in the file.
     EXPECT_EQ(count, t.handed_out);
+    // The next page starts from zero, whatever the finished one has counted twice.
+    const FMTLIBPdfPageParam page = gray_jpeg_page(50, 50);
+    uint32_t input = 0;
+    EXPECT_EQ(FmtLibPdfPageInit(0, t.h, &page, &input, &dummy, &dummy), 0u);
+    EXPECT_EQ(t.h->page_count, 0);
 }
 
 TEST(FmtLibPdfCvt, ImageEventsOutOfTurnAreStatusErrors) {
